Several checks in the quote flow tests read what the exchange has pushed to the other firm since login, not what the step under test caused. A removal, deal or request from before the step can therefore satisfy a wait. A withdrawal that never reaches the other firm's board could pass, and a later deal on the same side could be taken for an earlier one. Deals, quote changes, withdrawals, and the sending and taking of a request should be confirmed by pushes that follow them. Please also cover two deals in a row on one side of an own quote.

The tests learn what the other firm sees through `OtherSide(channel)`, which polls once more and returns everything the exchange has pushed on that channel so far. That suits a question about the whole session. It does not suit the question most of these waits ask, which is whether the click or request just made had its effect. A record from before the action looks the same as one caused by it.

The clearest case is `GoneFromTheirBoard`. It walks all "D" records of a security on channel 2006 and returns true as soon as one carries the order number. It neither asks when that record came nor whether an "A" record followed it. Both tests that withdraw a quote modify that same quote first. If the exchange announces a modification as a removal followed by a new record, the wait after the withdrawal is already satisfied before the withdraw button is pressed.

Take order 600001 with example counts. Suppose channel 2006 holds 40 records before the withdrawal, with a "D" for the order at index 12 and an "A" with volume 3000 at index 13. Today `GoneFromTheirBoard("019001", "600001")` returns true from index 12, even if the withdrawal pushes nothing. If the search starts at 40, it returns false until a new "D" arrives at index 40 or later, which is what the test means to verify.

Whether the exchange really sends such a pair on a modification still has to be checked. The test should not depend on the answer, though. If a modification is a single "A" record, starting from a mark costs nothing. If it is a pair, the mark is what makes the check meaningful. Either way, a correct withdrawal sends its removal after the button is pressed, so the stricter wait should still succeed.

Deals have the same weakness. The waits pass all of channel 2004 to `DealNumber` with a security and a side, and that function probably returns the first record that matches. As long as a test makes only one deal per side, this usually gives the right number. A second deal on the same side would get the first deal's number again, and the own-deal list would then be checked for a deal it is already known to hold.

As an example, let two purchases of 019101 by the other firm have the numbers 7001 and 7002. After the second purchase the present expression yields 7001, because that record still comes first, and the following checks pass without looking at 7002. With the search starting after the records seen before the second request, 7001 is out of range and the expression yields 7002. If no second deal were pushed, the wait would fail, as it should.

The opposite error, a false failure, is possible in the test of the listed quote. It waits only until `OnTheirBoard("019001", "600001")` is not empty, then expects volume 3000 in field 3. If the other side already has a board record of that quote from earlier, the wait can end on it before the changed record arrives, and the volume comparison fails although the program is right. Requiring a record from after the commit removes that race.

I will therefore take a mark just before the action, namely the number of records seen on the channel, and read only what comes after it. `OtherSideMark` returns that count and `OtherSideSince` returns the tail. Because `OtherSide` polls before it returns, taking the mark also collects what is already waiting, so older pushes fall before it. This assumes that one poll delivers everything waiting, which is probably so but worth confirming in the fixture.

One alternative is to clear the other side's records before each step. That would need support from the session class, and it would throw away history that another wait may still need. Another is to let the latest record of an order decide whether it is gone. That would help the board but not deals, where two valid records exist side by side. A mark handles the board, deals and requests in the same way, and leaves `DealNumber`, `BoardRecords` and `RfqRows` with their present signatures.

`OnTheirBoard` gets the mark as an optional argument with the default 0. The quote entered during the run has a new order number, so no older record can be confused with it and its first lookup can stay as it is. `GoneFromTheirBoard` gets no default, because a removal only means something relative to the action that should have caused it. Leaving the argument out there would bring the present weakness back unnoticed.

The two withdrawals repeat the same steps: click the row, press the button, read the message, check the list, wait for the removal. I will put them in one `Withdraw` helper so that the mark is always taken before the button is pressed. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait on the terminal's own board stays in the test that has it today.

The request for quote needs marks in two places. The received row that supplies `number` must come after the trader presses the commit button, otherwise an older request for 019101 could supply it and the answer would go to the wrong request. When the answer is taken, the deal on channel 2004 and the removal on channel 2007 each need their own mark before the click, since the channels are counted separately. A removal sent while the answer was being changed then no longer counts.

To pin this down, the deals on the entered quote gain a third entry: the other firm buys from the sell side again, this time 200. The quote offers 2000 there and the first purchase takes 100, so there is room. A set collects the deal numbers and each insertion must be new. I choose the sell side deliberately, because the later query expects `BUY_DEAL_VOL` to be 100, and a second deal on the buy side would change that figure.

The existing expectations on messages, prices, volumes, directions and statuses stay in place, and the waits become stricter only about which records count. The remaining risk is a mark taken too late, after the action has already pushed its record, which would make a correct run time out. For that reason each mark stands before the commit, the click or the posted request, never after it.

@@ -54,6 +54,14 @@
   const std::vector<std::string>& OtherSide(int channel) {
     other->Poll();
     return other->Seen(channel);
+  }
+  // How many records the other side has on channel by now: the mark to take just before an action,
+  // so that what is read since then was pushed after it.
+  size_t OtherSideMark(int channel) { return OtherSide(channel).size(); }
+  // What the exchange pushed to the other side on channel after mark (one more poll first).
+  std::vector<std::string> OtherSideSince(int channel, size_t mark) {
+    const std::vector<std::string>& all = OtherSide(channel);
+    return std::vector<std::string>(all.begin() + mark, all.end());
   }
   // A request of the other side; its reply ("" when the exchange took it).
   AnsiString Post(const char* cmd, const AnsiString& msg) { return other->Post(cmd, msg); }
@@ -125,12 +133,15 @@
     tradersteps::Type(w->findChild<TCustomEdit*>(QStringLiteral("ACCOUNTID")), "A101000001");
     tradersteps::Type(w->FIRMID, "11001");
     boxes->Clear();
+    const size_t beforeDeal = OtherSideMark(2004);
     ASSERT_TRUE(traderinput::Click(w->btn_commit));
     ASSERT_FALSE(boxes->Boxes().empty());
     EXPECT_EQ(boxes->Boxes().back().text, "交易成功！");
     // Both firms' own deals: the other side's pushed record, the terminal's own-deal list.
     AnsiString number;
-    ASSERT_TRUE(Until([&] { return !(number = DealNumber(OtherSide(2004), "019101", s.theirs)).empty(); }));
+    ASSERT_TRUE(Until([&] {
+      return !(number = DealNumber(OtherSideSince(2004, beforeDeal), "019101", s.theirs)).empty();
+    }));
     EXPECT_TRUE(Until([&] { return OwnDealListed("019101", number); })) << number;
     EXPECT_EQ(GetRootAttribute(own->GRDealXMLGrid->GetRecordsWhere("TRADENO", number), "QUOTEDIR", "?"), s.mine);
   }
@@ -183,17 +194,31 @@
     for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
     return false;
   }
-  // The other side's latest board record of the quote of that order number; empty when none.
-  std::vector<std::string> OnTheirBoard(const std::string& code, const std::string& order) {
+  // The other side's latest board record of the quote of that order number, of those pushed after
+  // mark; empty when none.
+  std::vector<std::string> OnTheirBoard(const std::string& code, const std::string& order, size_t mark = 0) {
     std::vector<std::string> found;
-    for (const auto& f : BoardRecords(OtherSide(2006), "A", code))
+    for (const auto& f : BoardRecords(OtherSideSince(2006, mark), "A", code))
       if (f.size() > 15 && f[15] == order) found = f;
     return found;
   }
-  bool GoneFromTheirBoard(const std::string& code, const std::string& order) {
-    for (const auto& f : BoardRecords(OtherSide(2006), "D", code))
+  // Whether a removal of that quote was pushed to the other side after mark (an earlier one may
+  // belong to a change of the quote).
+  bool GoneFromTheirBoard(const std::string& code, const std::string& order, size_t mark) {
+    for (const auto& f : BoardRecords(OtherSideSince(2006, mark), "D", code))
       if (f.size() > 15 && f[15] == order) return true;
     return false;
+  }
+  // 撤销 on the listed quote of order number: it leaves the list and the other side's board.
+  void Withdraw(const std::string& code, const AnsiString& order) {
+    ASSERT_TRUE(gridinput::ClickKey(list->Grid, order));
+    boxes->Clear();
+    const size_t before = OtherSideMark(2006);
+    ASSERT_TRUE(traderinput::Click(list->Button("TeThemeButton3")));
+    ASSERT_FALSE(boxes->Boxes().empty());
+    EXPECT_EQ(boxes->Boxes().back().text, "撤销成功！");
+    EXPECT_LT(gridinput::RowOfKey(list->Grid, order), 0);
+    EXPECT_TRUE(Until([&] { return GoneFromTheirBoard(code, order, before); }));
   }
   AnsiString Listed(const AnsiString& order, const char* field) {
     return GetRootAttribute(list->Grid->GetRecordsWhere("ORDERNO", order), field, "");
@@ -236,13 +261,20 @@
   EXPECT_EQ(quote[5], "98.765");
   EXPECT_EQ(quote[8], "102.345");
 
-  // The other firm sells to its buy side and buys from its sell side.
+  // The other firm sells to its buy side and buys from its sell side, there twice: each deal is
+  // listed under a number of its own.
   const std::pair<std::string, const char*> deals[] = {{quote[13] + "~12001~B102000001~S~100", "B"},
-                                                       {quote[14] + "~12001~B102000001~B~100", "S"}};
+                                                       {quote[14] + "~12001~B102000001~B~100", "S"},
+                                                       {quote[14] + "~12001~B102000001~B~200", "S"}};
+  std::set<AnsiString> numbers;
   for (const auto& [what, mine] : deals) {
+    const size_t beforeDeal = OtherSideMark(2004);
     EXPECT_EQ(Post("1003", "019101~" + what), "") << what;
     AnsiString number;
-    ASSERT_TRUE(Until([&] { return !(number = DealNumber(OtherSide(2004), "019101", mine[0] == 'B' ? "S" : "B")).empty(); }));
+    ASSERT_TRUE(Until([&] {
+      return !(number = DealNumber(OtherSideSince(2004, beforeDeal), "019101", mine[0] == 'B' ? "S" : "B")).empty();
+    })) << what;
+    EXPECT_TRUE(numbers.insert(number).second) << number;
     EXPECT_TRUE(Until([&] { return OwnDealListed("019101", number); })) << number;
     EXPECT_EQ(GetRootAttribute(own->GRDealXMLGrid->GetRecordsWhere("TRADENO", number), "QUOTEDIR", "?"), mine);
   }
@@ -258,21 +290,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->BOQ_BUY_PRICE->Text(), "98.765");
   tradersteps::Type(w->BOQ_BUY_PRICE, "98.700");
+  const size_t beforeChange = OtherSideMark(2006);
   ASSERT_TRUE(Commit(w));
   EXPECT_TRUE(Until([&] { return Listed(order, "BOQ_BUY_PRICE") == "98.700"; }));
   EXPECT_TRUE(Until([&] {
-    const std::vector<std::string> q = OnTheirBoard("019101", order);
+    const std::vector<std::string> q = OnTheirBoard("019101", order, beforeChange);
     return !q.empty() && q[5] == "98.700";
   }));
 
   // Withdrawn: gone from the list and from both boards.
-  ASSERT_TRUE(gridinput::ClickKey(list->Grid, order));
-  boxes->Clear();
-  ASSERT_TRUE(traderinput::Click(list->Button("TeThemeButton3")));
-  ASSERT_FALSE(boxes->Boxes().empty());
-  EXPECT_EQ(boxes->Boxes().back().text, "撤销成功！");
-  EXPECT_LT(gridinput::RowOfKey(list->Grid, order), 0);
-  EXPECT_TRUE(Until([&] { return GoneFromTheirBoard("019101", order); }));
+  ASSERT_NO_FATAL_FAILURE(Withdraw("019101", order));
   EXPECT_TRUE(Until([&] { return gridinput::RowOfField(board->BOQGrid, "BOQ_ORDERNO", order) < 0; }));
   EXPECT_EQ(GetRootAttribute(Queried("QDBJCX", "NO_BUY", quote[13]), "STATUS", ""), "已撤销");
 }
@@ -283,20 +310,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->BOQ_BUY_PRICE->Text(), "102.080");
   tradersteps::Type(w->BOQ_BUY_VOL, "3000");
+  const size_t beforeChange = OtherSideMark(2006);
   ASSERT_TRUE(Commit(w));
   EXPECT_TRUE(Until([&] { return Listed("600001", "BOQ_BUY_VOL") == "3000"; }));
+  // The record of the change, not one the other side's board had of the quote before.
   std::vector<std::string> quote;
-  ASSERT_TRUE(Until([&] { return !(quote = OnTheirBoard("019001", "600001")).empty(); }));
+  ASSERT_TRUE(Until([&] { return !(quote = OnTheirBoard("019001", "600001", beforeChange)).empty(); }));
   EXPECT_EQ(quote[3], "3000");
   EXPECT_EQ(quote[5], "102.080");
 
-  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "600001"));
-  boxes->Clear();
-  ASSERT_TRUE(traderinput::Click(list->Button("TeThemeButton3")));
-  ASSERT_FALSE(boxes->Boxes().empty());
-  EXPECT_EQ(boxes->Boxes().back().text, "撤销成功！");
-  EXPECT_LT(gridinput::RowOfKey(list->Grid, "600001"), 0);
-  EXPECT_TRUE(Until([&] { return GoneFromTheirBoard("019001", "600001"); }));
+  ASSERT_NO_FATAL_FAILURE(Withdraw("019001", "600001"));
 }
 
 // ---- Requests for quote, both ways.
@@ -372,13 +395,14 @@
   TRfqForm* rfq = entry.rfq;
   ASSERT_NE(rfq, nullptr);
   ASSERT_TRUE(traderinput::ChooseInBox(rfq->LabelOption1, "南山银行"));
+  const size_t beforeAsking = OtherSideMark(2007);
   ASSERT_TRUE(traderinput::Click(rfq->btn_commit));
   ASSERT_EQ(sim->RequestsOf("1008").size(), 1u) << LastBox();
 
   // The other firm receives it and answers; then changes its answer.
   std::string number;
   ASSERT_TRUE(Until([&] {
-    for (const auto& f : RfqRows(OtherSide(2007), "R", "A"))
+    for (const auto& f : RfqRows(OtherSideSince(2007, beforeAsking), "R", "A"))
       if (f.size() > 10 && f[2] == "019101") number = f[10];
     return !number.empty();
   }));
@@ -401,14 +425,15 @@
   // Taken: a deal of both firms; the answer leaves both lists.
   ASSERT_TRUE(ClickRowWith(g, "REQUESTNO", answerNo));
   boxes->Clear();
+  const size_t beforeDeal = OtherSideMark(2004), beforeTaking = OtherSideMark(2007);
   ASSERT_TRUE(traderinput::Click(sent->TeThemeButton2));
   EXPECT_EQ(LastBox(), "交易成功！");
   AnsiString deal;
-  ASSERT_TRUE(Until([&] { return !(deal = DealNumber(OtherSide(2004), "019101", "S")).empty(); }));
+  ASSERT_TRUE(Until([&] { return !(deal = DealNumber(OtherSideSince(2004, beforeDeal), "019101", "S")).empty(); }));
   EXPECT_TRUE(Until([&] { return OwnDealListed("019101", deal); }));
   EXPECT_TRUE(Until([&] { return gridinput::RowOfKey(g, answerNo) < 0; }));
   EXPECT_TRUE(Until([&] {
-    for (const auto& f : RfqRows(OtherSide(2007), "R", "D"))
+    for (const auto& f : RfqRows(OtherSideSince(2007, beforeTaking), "R", "D"))
       if (!f.empty() && f[0] == number) return true;
     return false;
   }));
